Several line-list tests build a list only to examine it and free it by hand in their last statement. The 17-byte hex dump test can leave before that statement, because an `ASSERT_NE` stands in between, and then its list leaks. The control-line colour test likewise saves two global colours and restores them by hand at the end. In these tests, cleanup should happen however the test ends, so that one failure does not leave stray blocks or changed colours behind. The checks must stay as they are, and tests that examine freeing itself may keep freeing explicitly.

The tests concerned follow one pattern: build a list with `AppendTextLine`, look at it, and call `FreeMsgLines` as the last statement. This is correct only if control reaches that statement. It is the C habit of pairing an allocation with a later release by eye, in a language where a destructor can do the pairing.

The pattern actually fails in the 17-byte hex dump test. There, `ASSERT_NE(head->next, nullptr)` guards the dereferences that follow it, and a failing `ASSERT_` macro returns from the test function at once. `FreeMsgLines(head)` stands after it, so it is skipped. Turning the assertion into an `EXPECT_NE` is no answer, because the next check would then dereference a null pointer.

Take the case in which `AppendHexDump` wrongly appends nothing for a count of 17. Under the present lines, `last` and `cursor` both equal `head`, the first comparison passes, `head->next` is null and the test returns. The record of `head` and its text "head" stay allocated. With a scope-bound holder, the same run reports the same failed assertion, and then the holder's destructor passes `head` to `FreeMsgLines`, so both are released.

The leak matters more here than in most test programs. Line texts come from the tracked allocator, which lists the blocks still live at exit once its exit report is registered. A skipped free would therefore add an entry about a block that has nothing to do with the real fault, and whoever reads the output would have to work out that it is only a consequence.

For the lists I use `std::unique_ptr` with a small deleter that calls `FreeMsgLines`, under the alias `LineList`. The default deleter would be wrong, because it would apply `delete` to one record that the program's own allocator made, and it would ignore the text and the rest of the list. A hand-written owner class would also work, but it would repeat what the standard type already offers: `->`, `get()` and a ban on copying. The only new include is `<memory>`.

A shared fixture with a `TearDown` is the other obvious route. It would need a member that each test remembers to set, and it would change how these tests are declared. A local holder keeps the ownership next to the line that creates the list, and it suits tests that need two lists as well as tests that need one.

`FreeMsgLines` accepts any line of a list, so the holder need not keep the first one. It does need a line that is still in the list at the end, since a line that `RemoveLine` has freed would leave the holder with a dangling pointer. This decides the choice in the linking test. Its final check expects "c,d", so `b` is gone by then while `d` remains, and the present code already frees through `d`. I therefore let the holder take `d` as soon as that line exists, and I state the rule in the comment above the deleter.

The cursor tests need one more bit of care. `AppendFormattedLine` and `AppendHexDump` take a `MsgLine**` and move the pointer along the list. That pointer must not be the owner, so `cursor` stays a plain `MsgLine*` initialised from `head.get()`, while `head` is a const holder that stays on the first line. The check that a count of 0 returns the unchanged cursor compares with `head.get()` and demands exactly what it demands today.

The control-line test has the same weakness with different state. It saves `msgline_text_colour` and `msgline_kludge_colour`, sets them to 0x1E and 0x0B, and assigns the old values back in its last two statements. Its checks are `EXPECT_` macros, so a failed check does not skip the restore today. A single `ASSERT_` added later would, however, and every later test in the same process would then create lines in the wrong colours. I replace the four statements at the start and the two at the end with one object, `ScopedLineColours`, which sets both colours in its constructor and puts the former ones back in its destructor.

With example values: if the text colour is 0x07 before the test, both versions run the body with 0x1E, so the line "body" has colour 0x1E and the control line 0x0B, and both finish with 0x07 again. After an early return, the present lines would leave 0x1E in place, whereas the object still restores 0x07. Because it is declared before the lists, it is destroyed after them, which matches today's order of freeing first and restoring second. I delete its copy operations, since a copy would restore the colours twice.

That test also creates a lone control line from a null text and discards it with `RemoveLine(empty)`, whose result it ignores. The call is pure cleanup, so a second `LineList` takes it over. For a line that stands alone, `FreeMsgLines` releases the same record and text as `RemoveLine` does. I would not make this swap where the return value of `RemoveLine` is compared, and the linking test keeps its comparisons.

No expectation changes: the expected strings, colours and type bits all stay, and the program itself is untouched. The change calls for no new test case, because the improvement shows only when an existing check fails. What deserves a look in review is that each list has exactly one owner, that no held line is removed early, and that no manual free remains beside a holder, since that would free the list twice. Tests whose subject is the freeing itself should go on calling it directly, because there the moment of release is part of what they check.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "yall/tracked_alloc.h"
 
 namespace {
+
+// Frees a list when its holder leaves scope, on an early return from an
+// ASSERT as well. The holder keeps one line of the list, any of them; that
+// line must not be removed while it is held.
+struct FreeLines {
+  void operator()(MsgLine* line) const { FreeMsgLines(line); }
+};
+using LineList = std::unique_ptr<MsgLine, FreeLines>;
+
+// Sets the colours that new lines get and puts the former ones back when it
+// leaves scope.
+class ScopedLineColours {
+ public:
+  ScopedLineColours(uint32_t text, uint32_t kludge)
+      : saved_text_(msgline_text_colour), saved_kludge_(msgline_kludge_colour) {
+    msgline_text_colour = text;
+    msgline_kludge_colour = kludge;
+  }
+  ~ScopedLineColours() {
+    msgline_text_colour = saved_text_;
+    msgline_kludge_colour = saved_kludge_;
+  }
+  ScopedLineColours(const ScopedLineColours&) = delete;
+  ScopedLineColours& operator=(const ScopedLineColours&) = delete;
+
+ private:
+  const uint32_t saved_text_;
+  const uint32_t saved_kludge_;
+};
 
 TEST(MsgLine, NewListLineAndLinking) {
   MsgLine* first = AppendTextLine(nullptr, "title");
@@ -30,23 +60,22 @@
 }
 
 TEST(MsgLine, FormattedLineCutAt255AndCursorAdvances) {
-  MsgLine* head = AppendTextLine(nullptr, "head");
-  MsgLine* cursor = head;
+  const LineList head(AppendTextLine(nullptr, "head"));
+  MsgLine* cursor = head.get();
   MsgLine* line = AppendFormattedLine(&cursor, "%s:%u", "n", 5u);
   EXPECT_EQ(cursor, line);
   EXPECT_STREQ(line->text, "n:5");
   std::string long_text(300, 'x');
   AppendFormattedLine(&cursor, "%s", long_text.c_str());
   EXPECT_EQ(std::string(cursor->text), std::string(255, 'x'));
-  FreeMsgLines(head);
 }
 
 TEST(MsgLine, HexDumpLines) {
   unsigned char bytes[17];
   for (int i = 0; i < 17; ++i) bytes[i] = static_cast<unsigned char>(i == 16 ? 0x80 : 0x41 + i);
-  MsgLine* head = AppendTextLine(nullptr, "head");
-  MsgLine* cursor = head;
-  EXPECT_EQ(AppendHexDump(&cursor, bytes, 0), head);
+  const LineList head(AppendTextLine(nullptr, "head"));
+  MsgLine* cursor = head.get();
+  EXPECT_EQ(AppendHexDump(&cursor, bytes, 0), head.get());
   MsgLine* last = AppendHexDump(&cursor, bytes, 17);
   EXPECT_EQ(last, cursor);
   ASSERT_NE(head->next, nullptr);
@@ -55,7 +84,6 @@
   EXPECT_EQ(head->next->next, last);
   EXPECT_STREQ(last->text,
                "0010   80 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  \x80...............");
-  FreeMsgLines(head);
 }
 
 TEST(MsgLine, NullLinesTouchNothing) {
@@ -86,6 +114,7 @@
 TEST(MsgLine, LinkingBeforeAndAfter) {
   MsgLine* b = AppendTextLine(nullptr, "b");
   MsgLine* d = InsertTextLine(b, "d", 1);
+  const LineList list(d);  // d stays in the list to the end
   InsertTextLine(b, "a", 0);  // 0 counts as before
   InsertTextLine(d, "c", -1);
   InsertTextLine(d, "e", 5);
@@ -102,38 +131,29 @@
   MsgLine* a = FirstLineOf(d);
   EXPECT_EQ(RemoveLine(a)->text[0], 'c');
   EXPECT_EQ(texts(d), "c,d");
-  FreeMsgLines(d);
 }
 
 TEST(MsgLine, ControlLinesGetTheirColourAndType) {
-  const uint32_t saved_text = msgline_text_colour;
-  const uint32_t saved_kludge = msgline_kludge_colour;
-  msgline_text_colour = 0x1E;
-  msgline_kludge_colour = 0x0B;
-  MsgLine* text = AppendTextLine(nullptr, "body");
-  MsgLine* kludge = InsertKludge(text, "\x01MSGID: 1:2/3 abc", 0);
-  EXPECT_EQ(kludge->next, text);
+  const ScopedLineColours colours(0x1E, 0x0B);
+  const LineList text(AppendTextLine(nullptr, "body"));
+  MsgLine* kludge = InsertKludge(text.get(), "\x01MSGID: 1:2/3 abc", 0);
+  EXPECT_EQ(kludge->next, text.get());
   EXPECT_EQ(kludge->colour, 0x0Bu);
   EXPECT_EQ(kludge->type, static_cast<uint32_t>(LineKludge | LineHardEnd));
   EXPECT_EQ(kludge->kind, 0u);
   EXPECT_STREQ(kludge->text, "\x01MSGID: 1:2/3 abc") << "stored as given";
   EXPECT_EQ(text->colour, 0x1Eu);
-  MsgLine* empty = InsertKludge(nullptr, nullptr, 1);
+  const LineList empty(InsertKludge(nullptr, nullptr, 1));
   EXPECT_STREQ(empty->text, "");
-  RemoveLine(empty);
-  FreeMsgLines(text);
-  msgline_text_colour = saved_text;
-  msgline_kludge_colour = saved_kludge;
 }
 
 TEST(MsgLine, HexDumpShowsHighBytesAsThemselves) {
   const unsigned char bytes[] = {0x1F, 0x20, 0x7F, 0xFF};
-  MsgLine* head = AppendTextLine(nullptr, "head");
-  MsgLine* cursor = head;
+  const LineList head(AppendTextLine(nullptr, "head"));
+  MsgLine* cursor = head.get();
   AppendHexDump(&cursor, bytes, 4);
   EXPECT_STREQ(cursor->text,
                "0000   1F 20 7F FF  00 00 00 00  00 00 00 00  00 00 00 00  . \x7F\xFF............");
-  FreeMsgLines(head);
 }
 
 // Lines made in blocks stand in lists with lines of their own, move
